The benchmark rows of eight client processes give only the throughput of the eight together. The time per request is the round's duration divided by the requests of every client, so it does not tell how long one client waits for an answer. A round that serves all requests evenly and one that leaves some waiting far longer can show the same figure. The eight-client rows of the program, of the minimal service and of the ping should also report the median and the 99th percentile of a single request's wait, in microseconds. Existing times and request rates keep their meaning.

The rows of eight clients answer one question today: how many requests the eight get through together. `AskFromEightClients` starts a timer, lets the clients go, waits for each to finish and divides the elapsed time by `kClients * kCallsPerClient`. The comment above the function says as much, calling the result the inverse of the throughput of the eight. Nothing in `Measured` carries more than `seconds` and `failure`, so no row can say anything about a single request.

A host program feels the other quantity, which is the time between sending a request and holding its answer. With eight clients at once that time is not the reported one, and it cannot be derived from it except as an average. If the service lets one client's requests queue behind the others', the throughput may not move at all while some requests take many times longer.

Two invented rounds show this. In the first, each client's 500 requests take 400 microseconds each, so each client is busy for 0.2 seconds. In the second, 490 requests of each client take 200 microseconds and the other 10 take 10200 microseconds, which again sums to 0.2 seconds. Leaving start and exit overhead aside, the present division gives 0.2 s / 4000 = 50 microseconds per request for both, and the two rounds look identical. With the waits reported, the first gives a median of 400 and a 99th percentile of 400, and the second gives 200 and 10200.

Only the client process can time its own requests. The parent sees a line saying the client is ready and a line saying it is done, and nothing in between. So the loop in `ClientProcess` takes the steady clock before and after each `Ask` and keeps the difference in nanoseconds. That span includes building the message and reading the answer, because both happen inside `Ask`, and a host has to pay for those as well.

I considered letting each client work out its own median and percentile and send just two numbers. That would be shorter on the pipe, but percentiles of separate samples do not combine into the percentile of the whole, and a client that was starved would be averaged away. So each client sends all of its waits after the word "done", on the same line, and the parent merges them. A failing client still says "failed: " and the reason, with no waits after it.

The longer last line needs a look, because the parent waits for the clients one after another and a client must not block while writing. There are 500 waits per client, and even a wait of 100 milliseconds is nine digits, so the line is around five kilobytes. That is well under the usual capacity of a pipe on Linux, so a client can write it and exit even while the parent is still waiting for another one.

The timed window also has to stay honest. The timer in the parent stops after all clients have ended, so formatting the numbers in the client falls inside it, as the client's exit already does. Building 500 short strings is probably tens of microseconds against a round of 4000 requests over the bus, which I accept. Parsing in the parent is avoidable, so the raw answers are only collected in the loop and are split into numbers after `seconds` has been computed.

Parsing happens only when the round has no failure. This matters because a failure before the start leaves the "ready" lines of later clients unread, and their output would then begin with the wrong word. A failed round therefore carries no waits, just as its `seconds` is not a figure anyone reports.

The new field goes last in `Measured` and has a default initializer. `askFromEightClientsPaired` builds `Measured{0, "not there"}` positionally, and that expression keeps its meaning this way. The single-client rows leave the field empty. Their iterations are single requests already, so the need there is smaller, and I leave them as they are.

The paired rows are the part that needs care. A row of the program and its row of the minimal service are measured together: `PairedRows` does the work of both in whichever repetition comes first and keeps the partner's times for the partner's own repetition. It keeps seconds and a failure, and it is a shared header that I do not want to widen for one benchmark. If I counted only the waits gathered in the current call, the second row of each pair would have none.

So the waits are kept beside it in the same manner, in a queue per kind of request for each of the two asked. When the callback ran in this repetition, the partner's waits go to the back of the partner's queue. When it did not run, the row takes the front of its own queue. `PairedRows` stores the partner's entry at the end of each joint measurement, even after a failure, and the waits are likewise pushed even when they are empty. The two queues therefore stay in step, and the n-th repetition reports the waits that belong to its times.

The percentile itself is an index into the sorted waits, share times (size - 1), rounded down. Three rounds give 12000 waits, so the 99th percentile is index 11879, with 120 waits above it. The median is index 5999, the lower of the two middle values. I prefer a value that really occurred to an interpolated one, and at this sample size the difference is irrelevant. With no waits at all, after a failure, the counters are not set.

The counters are named `median_us` and `p99_us` and stand beside the existing request rate, which `CountRequests` still sets in the same way. The iteration time is still `measured.seconds`, so stored comparisons of these rows keep their basis. If some script reads the benchmark output and expects a fixed set of counters, it will see two more on these rows, and that still has to be checked. The header comment gains the two names, since it is where a reader learns what the rows count.

What a check should pin down is mostly the pairing. With several repetitions, both rows of a pair should show the two counters in every repetition, and not just the row that ran first. The ping row, which has no partner, should show them too. A median near the sum of a client's waits divided by 500 is a plausible sanity check for an even load, and the 99th percentile must never be below the median. A client that fails should still end its row with its own message.

@@ -6,7 +6,9 @@
 // org.freedesktop.DBus.Peer.Ping of the same program from the same client: the round trip through the bus daemon
 // that the program's bus library answers by itself on its bus thread. Then the same from eight client processes at
 // once (this program started again as a client), timed from the moment all eight are connected until the last has
-// its last answer. Each row counts its requests a second ("requests/s"). A row of the program and its row of the
+// its last answer. Each row counts its requests a second ("requests/s"); the rows of the eight clients count also the
+// median and the 99th percentile of what a single request waited for its answer, in microseconds ("median_us",
+// "p99_us"), which the throughput of the eight does not tell. A row of the program and its row of the
 // minimal service are measured together, their requests (or rounds of eight clients) in turn within one window, and
 // long enough that the preemptions of a loaded machine even out (see MeasureInPairs).
 #include "materials/automation/windows/bench/AutomationCatalog.h"
@@ -23,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -183,7 +187,8 @@
 }
 
 // This program started again as one of the clients of the eight-process rows: it connects, makes its own provider,
-// says "ready", waits for a line on its input, asks its requests one after another and says "done" (or why not).
+// says "ready", waits for a line on its input, asks its requests one after another and says "done" with what each of
+// them waited for its answer, in nanoseconds (or why not).
 struct ClientProcess {
     ClientProcess() {
         const char* kind = std::getenv("MATERIALS_BENCH_CLIENT");
@@ -203,8 +208,17 @@
         std::printf("ready\n");
         std::fflush(stdout);
         int go = std::getchar();
-        for (long i = 0; i < count && failure.empty() && go != EOF; ++i) failure = Ask(client, request);
-        std::printf("%s\n", failure.empty() ? "done" : ("failed: " + failure).c_str());
+        std::vector<long long> waits;
+        for (long i = 0; i < count && failure.empty() && go != EOF; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            failure = Ask(client, request);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            waits.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
+        }
+        std::string said = failure.empty() ? "done" : "failed: " + failure;
+        if (failure.empty())
+            for (const long long wait : waits) said += " " + std::to_string(wait);
+        std::printf("%s\n", said.c_str());
         std::fflush(stdout);
         std::_Exit(failure.empty() ? 0 : 1);
     }
@@ -411,6 +425,8 @@
 struct Measured {
     double seconds = 0;
     std::string failure;
+    // What each request waited for its answer, in seconds: of the rounds of eight clients, else empty.
+    std::vector<double> waits = {};
 };
 using Measure = std::function<Measured(Asked)>;
 
@@ -506,7 +522,7 @@
 
 // Eight client processes each asking kCallsPerClient requests of the one asked, the time from the moment all are
 // connected (each with its provider) until the last has its last answer, given per request: the inverse of the
-// throughput of the eight; or the failure.
+// throughput of the eight; with it what each of their requests waited, as the clients timed it; or the failure.
 Measured AskFromEightClients(const Request& request) {
     Measured measured;
     std::vector<std::unique_ptr<QProcess>> clients;
@@ -533,19 +549,37 @@
         client->write("g\n");
         client->closeWriteChannel();
     }
+    std::vector<QByteArray> answers;
     for (auto& client : clients) {
         if (!client->waitForFinished(10 * kCallTimeoutMs) && failure.empty()) failure = "a client did not end";
         const QByteArray said = client->readAll().trimmed();
         if (client->exitCode() != 0 && failure.empty()) failure = said.toStdString();
+        answers.push_back(said);
     }
     measured.seconds = double(timer.nsecsElapsed()) * 1e-9 / (kClients * kCallsPerClient);
+    // Read only now, outside the time taken: "done" and the waits in nanoseconds.
+    if (failure.empty()) {
+        for (const QByteArray& said : answers)
+            for (const QByteArray& wait : said.split(' ').mid(1)) measured.waits.push_back(wait.toDouble() * 1e-9);
+    }
     return measured;
+}
+
+// The median and the 99th percentile of the waits (in seconds) of all the row's requests, in microseconds; nothing
+// when there are none (a failed row).
+void CountWaits(benchmark::State& state, std::vector<double> waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&](double share) { return waits[size_t(share * double(waits.size() - 1))] * 1e6; };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
 }
 
 // Eight clients at once: an iteration is one round of their requests, its time that of one request (see above).
 void askFromEightClients(benchmark::State& state, const std::string& kind, Asked asked = Asked::Program) {
     const std::optional<Request> request = RequestTo(state, asked, kind);
     if (!request) return;
+    std::vector<double> waits;
     for (auto _ : state) {
         const Measured measured = AskFromEightClients(*request);
         if (!measured.failure.empty()) {
@@ -553,17 +587,38 @@
             break;
         }
         state.SetIterationTime(measured.seconds);
+        waits.insert(waits.end(), measured.waits.begin(), measured.waits.end());
     }
     CountRequests(state);
-}
+    CountWaits(state, std::move(waits));
+}
+
+// The waits measured for a row beside its partner, per one asked and kind of request: one entry a repetition, kept
+// for the row's own repetition to count, in step with the times that PairedRows keeps.
+std::map<std::string, std::deque<std::vector<double>>> keptWaits[2];
 
 // The same, the program's rounds in turn with the minimal service's (see MeasureInPairs).
 void askFromEightClientsPaired(benchmark::State& state, const std::string& kind, Asked asked) {
+    std::vector<double> waits[2];
+    bool measuredHere = false;  // not when the partner's repetition measured this one
     MeasureInPairs(state, kind + " from eight clients", asked, [&](Asked one) {
+        measuredHere = true;
         const std::optional<Request> request = RequestTo(state, one, kind);
-        return request ? AskFromEightClients(*request) : Measured{0, "not there"};
+        Measured measured = request ? AskFromEightClients(*request) : Measured{0, "not there"};
+        std::vector<double>& all = waits[int(one)];
+        all.insert(all.end(), measured.waits.begin(), measured.waits.end());
+        return measured;
     });
+    const int own = int(asked);
+    std::deque<std::vector<double>>& kept = keptWaits[own][kind];
+    if (measuredHere) {
+        keptWaits[1 - own][kind].push_back(std::move(waits[1 - own]));
+    } else if (!kept.empty()) {
+        waits[own] = std::move(kept.front());
+        kept.pop_front();
+    }
     CountRequests(state);
+    CountWaits(state, std::move(waits[own]));
 }
 
 // Each of the paired rows over three rounds of the eight clients.
